Editor playback changes while the tapping tool runs: the tool's own speed replaces the "Slow Playback" value, and the position line moves only if the tool shows it. The playback tests should cover both rules, so that a regression in either is noticed.

TEditorPlayback has three public members that the tapping tool sets: Tapping, TappingSpeed and TappingShowsPosition. SlowPlaySpeed returns TappingSpeed while Tapping is set and the truncated SlowSpeed otherwise. PlayPosTimerTimer calls UpdatePlayPosition unless Tapping is set and TappingShowsPosition is not. The slow-play test sets 50.7 and expects 50 with the flag at its default of false, so that check passes even if SlowPlaySpeed ignores the tapping speed.

The speed rule fits right beside that existing check. With a slow speed of 50.7, Tapping set and TappingSpeed at 80, the query must return 80, and after Tapping is cleared it must return 50 again. The pair shows that the tool's speed does not overwrite the stored value. Clearing the flag there also matters for the rest of the test, because the StartStop call that follows must run without tapping. I check only the query and not the audible tempo under tapping, since that depends on how playback is started for the tool, which would still have to be checked.

The position rule needs a test of its own with the player running. I set the flags after PlayAllCommand, so the start of play is the ordinary one. I do not assume what the port holds right after the start: it could be the hidden value or a first position, so the test records Port.Position and ScrollX and compares against them. At 4000 ms a timer tick with TappingShowsPosition false must leave both as they were.

A test of the suppressed tick alone would also pass if the timer handler did nothing at all. The same test therefore sets TappingShowsPosition to true and ticks again at the same clock time. Now Port.Position must be within 30 samples of Ms(4000), and that time must be visible in the view. Calling PlayPosTimerTimer rather than UpdatePlayPosition is essential, because the condition stands in the timer handler. The fake port needs no new recording, as it already keeps the last position shown.

@@ -214,6 +214,12 @@
 TEST_F(PlayKinds, SlowPlayTypeRestartsAtTheSlowSpeedAndStartStopToggles) {
     Play.SetSlowSpeed(50.7);
     EXPECT_EQ(Play.SlowPlaySpeed(), 50);
+    // The tapping tool's speed stands in for the slow speed while the tool runs.
+    Play.Tapping = true;
+    Play.TappingSpeed = 80;
+    EXPECT_EQ(Play.SlowPlaySpeed(), 80);
+    Play.Tapping = false;
+    EXPECT_EQ(Play.SlowPlaySpeed(), 50);
     ASSERT_TRUE(Play.StartStop()); // the Start/Stop mode starts as Play Screen
     EXPECT_EQ(Play.PlayState, TPlayState::Screen);
     Play.SetPlayType(TPlayType::Slow);
@@ -227,6 +233,23 @@
     EXPECT_EQ(Play.PlayState, TPlayState::None); // not playing: only stored
     Play.StartStop();
     EXPECT_EQ(Play.PlayState, TPlayState::All);
+}
+
+TEST_F(PlayKinds, WhileTappingTheLineMovesOnlyWhenTheToolShowsThePosition) {
+    ASSERT_TRUE(Play.PlayAllCommand());
+    const int32_t shown = Port.Position;
+    const int32_t scroll = H.Editor->ViewState().ScrollX;
+    Play.Tapping = true;
+    Play.TappingShowsPosition = false;
+    rig.AdvanceTo(4000);
+    Play.PlayPosTimerTimer();
+    EXPECT_EQ(Port.Position, shown);
+    EXPECT_EQ(H.Editor->ViewState().ScrollX, scroll);
+
+    Play.TappingShowsPosition = true;
+    Play.PlayPosTimerTimer();
+    EXPECT_NEAR(Port.Position, Ms(4000), 30);
+    EXPECT_TRUE(H.Editor->IsTimeVisible(Port.Position));
 }
 
 TEST_F(PlayKinds, EnteringThePlayingStateEndsAScrubAndForgetsAPendingDrag) {
